When the kernel grants no timer for the metrics file, the parent stops maintaining that file: no later change of a count wakes it for a rewrite, so monitoring keeps reading old numbers that look current. The wait for PROXY headers already copes with a missing timer, but the metrics file does not. The file should keep being rewritten at the configured interval without the timer, both when changes wake the parent and when the file is rewritten periodically. Where the timer works, nothing should change, and an unchanged server should still not be woken.

The parent decides when to rewrite the metrics file with a timerfd held in `w.metrics_timer`. `arm_metrics` sets it for one interval, once per change or periodically, and `parent_wait` polls it as entry 3. The change wake-up is entry 4, and it is polled only while the timer is not armed. Every rewrite after the first therefore depends on that one descriptor.

A timerfd can be refused, for example when the process has no descriptor or the kernel no memory left. `w.metrics_timer` is then below 0, and the present code has a branch for that in two places. `arm_metrics` does nothing, and entry 4 becomes -1, so changes are no longer noticed. Both choices avoid a loop, but together they mean that the file is never written again. It stays at its path with its old text, which is worse for monitoring than no file at all.

The same function already shows how to do better. The comment above the timeout says that the header timer wakes the wait at the earliest deadline and that the timeout does too, should the timer be missing. `ppoll` takes a timeout in any case, so a deadline for the metrics can share it. This needs no new descriptor, which matters because a lack of descriptors is a likely reason for the missing timer.

I considered creating the timerfd again at each change instead. That would recover once the shortage ends, but until then it would fail in the same way, and a change wake-up that stays readable would make the parent spin. I also considered writing the file directly on each change. That would break the rule stated above `arm_metrics` of at most one write an interval, and a busy server would rewrite the file constantly.

So `arm_metrics` keeps its role and chooses between two means. If `timerfd_settime` succeeds, the timer runs and `g_metrics_due` is `INT64_MAX`, meaning that no deadline stands in. Otherwise `g_metrics_due` becomes `clock_mono_ms()` plus the interval in milliseconds. In both cases `w.metrics_armed` is true, because an interval really is running. This also covers a timer that exists but refuses to be set. Today `w.metrics_armed` stays false there, so the unread change wake-up is polled again at once and the wait can loop.

The deadline lives in a static of this file, beside the signal flags. A member of `ParentWait` would be slightly tidier, but the struct is declared in the header, and there is one parent with one wait per process, so a static is enough. The monotonic millisecond clock is the right one because the header deadlines in the same wait already use it, and a step of the wall clock does not move it.

In `parent_wait` the timeout now has to serve the earlier of two deadlines. I take the minimum of `due` and `g_metrics_due` for the timeout only. `due` itself stays the header deadline, since the header timer is armed from it and it must not fire for the metrics. With a working metrics timer `g_metrics_due` is `INT64_MAX`, so the minimum equals `due` and the timeout is computed exactly as before, including a wait without any timeout when no header is awaited.

Whether the interval has passed cannot be read from `ppoll` returning 0. On a busy server other descriptors keep waking the wait, and it may never run into its timeout. A signal also makes `ppoll` return -1. For this reason `metrics_expired` compares the clock with the deadline after every wait, whatever ended it. Where the timer is in force it reads the timerfd only if entry 3 was readable, as the present code does, and it makes no clock call.

The periodic case needs one more step. Without the change wake-up, `counts_change_fd()` is below 0 and the timer repeats by itself, but a deadline does not. `metrics_expired` therefore arms the next interval when it finds the deadline reached. It counts from the current time, so a parent that was held up writes once and does not catch up with a burst. In the other case the deadline is cleared, and the next change, or a failed write, sets a new one through `arm_metrics`.

Take an interval of 15 seconds, no timer, and a count that changes when the monotonic clock reads 40000 ms. Under the present lines entry 4 is -1, nothing is armed, and the file keeps its old text. Under the new lines entry 4 is the change descriptor, the wait returns, and `g_metrics_due` becomes 55000. An immediate next wait gets a timeout of 15001 ms, that is 15 seconds and 1000000 nanoseconds, and the file is written when it ends. If a header were also due at 45000, that wait would end after 5001 ms, and the following one would wait for the metrics.

The condition on entry 4 also has to change, since a missing timer must no longer silence the changes. What should silence them is the absence of a metrics file, so I test `settings().metrics_file` instead. One side effect is that a timeout caused by the metrics deadline while a header is awaited probably makes the result say that headers need a look. `Woken` describes that flag as a deadline that may have passed, so an early look is allowed and costs one pass over the waiting room. I still have to check that the settings reject an interval of 0, because a deadline of now would then repeat without pause.

A test should run the wait with `w.metrics_timer` at -1, a metrics file set and a short interval. It should pin down that a changed count reaches the file after the interval but not before it, and that several changes within one interval give one write. It should also check that the file is rewritten repeatedly when there is no change descriptor, and that other descriptors waking the wait do not postpone the write. With a working timer, `g_metrics_due` must stay at `INT64_MAX`, so an idle parent still sleeps without a timeout.

@@ -22,6 +22,11 @@
 // Set by the signal handlers, read and cleared after the wait.
 static volatile sig_atomic_t g_child_ended = 0;
 static volatile sig_atomic_t g_hangup = 0;
+
+// When the metrics file is due on the monotonic clock, in milliseconds, while
+// the wait's timeout stands in for a metrics timer the kernel did not grant.
+// INT64_MAX: the timer serves, or no write is due.
+static int64_t g_metrics_due = INT64_MAX;
 
 static void on_child_exit(int) { g_child_ended = 1; }
 static void on_hangup(int) { g_hangup = 1; }
@@ -105,14 +110,20 @@
 // one write an interval, each change in the file within one, and no wake-up
 // at all while nothing changes. A failed write is tried again each interval.
 // Without the wake-up it runs periodically.
+// Should the timer be missing or refuse to be set, a deadline that the wait's
+// timeout keeps takes its place for the same interval.
 static void arm_metrics(ParentWait &w, bool periodic)
 {
+    const long interval = settings().metrics_interval;
     struct itimerspec when = {};
-    when.it_value.tv_sec = static_cast<time_t>(settings().metrics_interval);
+    when.it_value.tv_sec = static_cast<time_t>(interval);
     if (periodic)
         when.it_interval = when.it_value;
+    w.metrics_armed = true;
     if (w.metrics_timer >= 0 && timerfd_settime(w.metrics_timer, 0, &when, nullptr) == 0)
-        w.metrics_armed = true;
+        g_metrics_due = INT64_MAX;
+    else
+        g_metrics_due = clock_mono_ms() + static_cast<int64_t>(interval) * 1000;
 }
 
 void parent_wait_start_metrics(ParentWait &w, const ProxyRoom &room, const Admission &admission)
@@ -128,13 +139,31 @@
     write_metrics(w, room, admission);
 }
 
-// After the timer expired: the file is written, and the timer waits for the
-// next change, or runs again at once when the write failed.
+// True when the interval armed last has passed: the timer fired, or the
+// deadline in its place was reached. The deadline is compared with the clock
+// after every wait, whatever ended it: a busy wait may never run into its
+// timeout.
+static bool metrics_expired(ParentWait &w, bool timer_fired)
+{
+    if (g_metrics_due == INT64_MAX) {
+        uint64_t expirations;
+        return timer_fired && read(w.metrics_timer, &expirations, sizeof expirations) > 0;
+    }
+    if (clock_mono_ms() < g_metrics_due)
+        return false;
+    // A periodic timer runs on by itself; a deadline has to be set again. It
+    // counts from now, so that a late look is not followed by a burst.
+    if (counts_change_fd() < 0)
+        arm_metrics(w, true);
+    else
+        g_metrics_due = INT64_MAX;
+    return true;
+}
+
+// After the interval passed: the file is written, and the next interval
+// waits for the next change, or begins at once when the write failed.
 static void metrics_due(ParentWait &w, const ProxyRoom &room, const Admission &admission)
 {
-    uint64_t expirations;
-    if (read(w.metrics_timer, &expirations, sizeof expirations) <= 0)
-        return;
     write_metrics(w, room, admission);
     if (counts_change_fd() < 0)
         return;
@@ -152,9 +181,10 @@
     w.fds[1] = {command_watch_event_fd(), POLLIN, 0};
     w.fds[2] = {due != INT64_MAX ? room.timer : -1, POLLIN, 0};
     w.fds[3] = {w.metrics_timer, POLLIN, 0};
-    // A change wakes the parent only while the timer is not already running
-    // for an earlier one (and not at all without a timer to run).
-    w.fds[4] = {w.metrics_armed || w.metrics_timer < 0 ? -1 : counts_change_fd(), POLLIN, 0};
+    // A change wakes the parent only while no interval is already running
+    // for an earlier one (and not at all without a metrics file to write).
+    const bool change_wakes = settings().metrics_file[0] != '\0' && !w.metrics_armed;
+    w.fds[4] = {change_wakes ? counts_change_fd() : -1, POLLIN, 0};
     // While the limits hold new connections back, the listeners are left out
     // (a negative descriptor), so that a queued connection wakes nothing.
     struct pollfd *listening = w.fds + kHelperWaitFds;
@@ -163,22 +193,24 @@
         listening[i] = {listeners.accepting ? listeners.fds[i] : -1, POLLIN, 0};
     struct pollfd *waiting = listening + listener_count;
     nfds_t count = kHelperWaitFds + listener_count + proxy_room_poll_fds(room, waiting);
-    // The timer wakes the wait at the earliest deadline; the timeout does
-    // too, should the timer be missing.
+    // The room's timer wakes the wait at the earliest header deadline; the
+    // timeout does too, should that timer be missing. For the metrics file
+    // the timeout counts only while it stands in for their timer.
+    const int64_t wake_at = std::min(due, g_metrics_due);
     struct timespec timeout = {0, 0};
-    if (due != INT64_MAX && block) {
-        int64_t left = std::max<int64_t>(due - clock_mono_ms(), 0) + 1;
+    if (wake_at != INT64_MAX && block) {
+        int64_t left = std::max<int64_t>(wake_at - clock_mono_ms(), 0) + 1;
         timeout.tv_sec = static_cast<time_t>(left / 1000);
         timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
     }
-    int ready = ppoll(w.fds, count, due != INT64_MAX || !block ? &timeout : nullptr, &w.mask);
+    int ready = ppoll(w.fds, count, wake_at != INT64_MAX || !block ? &timeout : nullptr, &w.mask);
     if (ready > 0 && (w.fds[0].revents & POLLIN))
         command_watch_read_registrations();
     if (ready > 0 && (w.fds[1].revents & POLLIN))
         command_watch_read_events();
     reap_children();
     reload_on_hangup();
-    if (ready > 0 && (w.fds[3].revents & POLLIN))
+    if (metrics_expired(w, ready > 0 && (w.fds[3].revents & POLLIN)))
         metrics_due(w, room, admission);
     if (ready > 0 && (w.fds[4].revents & POLLIN))
         arm_metrics(w, false);
